On Wayland the engine checks the cover as soon as the compositor announces a window change, but on X11 nothing prompts it. It notices a window that opens over a wallpaper, or one that closes, only at its next periodic scan, so the video keeps decoding behind the window or stays frozen in plain view for a moment. On X11, have the engine check the cover shortly after the window manager reports a change to its window list, the active window or the current desktop. A burst of such reports should not cause a scan for each one. Wayland behaviour stays as it is.

At present `followWindowChanges()` does something only when `m_wayland` is set: it connects `toplevelsChanged` to `WallpaperEngine::refreshCover` with a queued connection. With a null `m_wayland` the function returns without connecting anything, and its comment says that on X11 the engine keeps to its own scans. The engine's cover scan interval is 2000 ms, so on X11 that interval alone decides how late a change of cover is noticed.

X11 does have something to listen to. An EWMH window manager keeps `_NET_CLIENT_LIST`, `_NET_CLIENT_LIST_STACKING`, `_NET_CURRENT_DESKTOP` and `_NET_ACTIVE_WINDOW` on the root window, and the server sends a PropertyNotify event when one of them changes. Those four cover windows opening, closing and being restacked, as well as desktop switches and focus changes. The active window is worth including because minimising a window usually moves the focus, even if the window manager leaves the lists alone. The first three already have entries in `X11Atom`, and `X11Atoms::intern` supplies the fourth without touching the table.

I receive the events through a small class in an anonymous namespace that implements `QAbstractNativeEventFilter`. `X11ScreenSource` also derives from that interface to follow root properties, so Qt's connection probably already has property changes selected on the root window; this still has to be checked on a real server. I do not set the event mask myself, because `xcb_change_window_attributes` replaces the mask this client has on that window and could drop events that Qt depends on. Shortening the engine's scan interval would be the simpler alternative, but it would cost round trips to the server all the time, even when no window changes.

Ownership needs care, because `followWindowChanges()` is const and the platform has no member to hold such an object. I make the watcher a `QObject` child of the engine, so it goes away together with the only object it calls. It copies the root window id and the atoms and keeps no reference to the platform. The `QAbstractNativeEventFilter` destructor removes the filter from the application, so no explicit removal is needed. The filter always returns false, so other handlers still see every event.

One user action can change several properties in quick succession: opening a window typically touches both client lists and then the active window. Calling `refreshCover` directly for each would run several scans, each with its own round trips, and the first could run before the new window is mapped. A single-shot timer of 100 ms groups them. I start it only when it is not already active, instead of restarting it on each event, because a steady stream of changes could otherwise postpone the check indefinitely.

Take a full-screen window that opens 300 ms after the last periodic scan, with the lists and the active window changing within about 20 ms. Under the present lines nothing reacts, and the engine notices the window at its next scan, about 1700 ms later. Under the new lines the first property change starts the timer, the later ones find it active, and `refreshCover` runs once, about 100 ms after the first change. For contrast, if `WM_NAME` changes on the root window, its atom matches none of the four watched ones, so the timer stays idle.

Some changes still wait for the periodic scan. A window that is resized or made full screen in place, with no change of focus or stacking, alters none of these root properties. Following it would mean selecting events on every client window, which is a much larger job, so the class comment says that those cases are left to the engine's scans. A window whose opening animation outlasts the 100 ms is likewise picked up by a later scan.

The choice of branch matters too. When `m_wayland` is set, the function makes the same queued connection as now and returns, so a Wayland run never installs the X11 filter. Otherwise it asks `X11Connection::fromQt()`, which gives nothing when Qt does not run on X11, for example on the offscreen platform, and then no watcher is made. The comment in `useWayland()` says that a failed connection leaves `followWindowChanges()` with nothing to do. That stops being true when Qt runs on X11, so it has to be reworded.

A test under a virtual X server should create a window that covers a screen, write `_NET_CLIENT_LIST_STACKING` on the root window, and expect `screensUnderAWindow()` to name that screen well before 2000 ms pass. It should also write an unrelated root property and check that no early scan follows. On the offscreen platform, calling `followWindowChanges()` should leave the engine without the extra child. Destroying the engine and then changing a watched property should be harmless, which pins down the ownership.

@@ -8,9 +8,61 @@
 #include "platform/wayland/WaylandScreenSource.h"
 #include "platform/wayland/WaylandWallpaperFactory.h"
 #include "platform/wayland/WaylandWindowList.h"
+#include "platform/x11/X11Atoms.h"
+#include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Dpms.h"
 #include "platform/x11/X11ScreenSource.h"
 #include "platform/x11/X11WindowList.h"
+
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <xcb/xcb.h>
+
+namespace {
+
+// Has the engine check the cover soon after the window manager changes its window lists, the active
+// window or the current desktop on the root window. A window that only changes its size or state may
+// touch none of these; the engine's own scans find it. Owned by the engine.
+class X11WindowChanges final : public QObject, private QAbstractNativeEventFilter {
+public:
+    X11WindowChanges(const X11Connection& x, WallpaperEngine& engine) : QObject(&engine), m_root(x.root) {
+        const X11Atoms atoms(x.connection);
+        m_watched = {atoms[X11Atom::ClientList], atoms[X11Atom::ClientListStacking],
+                     atoms[X11Atom::CurrentDesktop], X11Atoms::intern(x.connection, "_NET_ACTIVE_WINDOW")};
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, &engine, &WallpaperEngine::refreshCover);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+private:
+    // One user action changes several properties; they share one scan.
+    static constexpr int settleMs = 100;
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks events sent by another client.
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool watched = std::ranges::find(m_watched, change->atom) != m_watched.end();
+        // Not restarted while it runs, so that steady changes cannot put the scan off for ever.
+        if (change->window == m_root && watched && !m_settle.isActive())
+            m_settle.start();
+        return false;
+    }
+
+    xcb_window_t m_root;
+    std::array<xcb_atom_t, 4> m_watched{};
+    QTimer m_settle;
+};
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(DisplayBackend::Kind backend) {
     LinuxSystemConditionsSetup setup;
@@ -51,8 +103,8 @@
 
 bool LinuxPlatform::useWayland() {
     m_wayland = WaylandConnection::connect();
-    // On failure only m_wayland is touched, and it stays null, so followWindowChanges() does
-    // nothing later.
+    // On failure only m_wayland is touched, and it stays null, so followWindowChanges() turns to
+    // X11 later.
     if (!m_wayland)
         return false;
     m_screens = std::make_unique<WaylandScreenSource>(*m_wayland);
@@ -71,9 +123,13 @@
 }
 
 void LinuxPlatform::followWindowChanges(WallpaperEngine& engine) const {
-    // Only the Wayland connection announces toplevel changes; on X11 the engine keeps to its own
-    // scans.
-    if (m_wayland)
+    // The Wayland connection announces toplevel changes; on X11 the root window's properties tell of
+    // them. Without either, the engine keeps to its own scans.
+    if (m_wayland) {
         QObject::connect(m_wayland.get(), &WaylandConnection::toplevelsChanged, &engine,
                          &WallpaperEngine::refreshCover, Qt::QueuedConnection);
+        return;
+    }
+    if (const auto x11 = X11Connection::fromQt())
+        new X11WindowChanges(*x11, engine); // The engine, its parent, deletes it.
 }
